find_peak can report the wrong peak when a smooth has several maxima of nearly equal height. It refines only the grid point with the highest sample, so a slightly higher maximum that falls between grid points loses to a lower one that happens to sit on a grid point. For both curves and surfaces, the reported peak should be the highest one that refinement reaches from any interior local maximum of the scan grid. If the best grid point leads to no peak, another may still supply it. A term whose highest grid value lies on the border should still have no peak.

The header documents FunctionPeak as the highest point of the fitted function's smooths. The present search only approximates that. curve_peak samples the term on a grid, keeps one index in best, and starts Newton's method from that one point. surface_peak does the same with bi and bj. Whichever grid sample is highest therefore decides which maximum is refined, and no other maximum is ever looked at.

The weakness is that a grid sample is not the height of the maximum near it. A maximum that lies on a grid point is sampled at its full height, while one halfway between two grid points is sampled lower, by an amount that grows with its curvature. When two maxima are close in height, this loss can reverse their order. Newton's method then climbs the lower maximum very accurately, and the result gives no sign that a higher one was passed over.

Take a curve on the range [0, 4], where 401 points put the samples 0.01 apart. Suppose it has a maximum of height 1.000 at x = 1.00, and near x = 2.505 it behaves like 1.002 - 100 (x - 2.505)^2. The samples at 2.50 and 2.51 are both 0.005 away from the second maximum, so both read about 0.9995. The present scan picks x = 1.00 because 1.000 beats 0.9995, and reports a peak of 1.000 although the curve reaches 1.002.

With the new search, the samples at 1.00 and near 2.505 are both local maxima of the grid, so both become starts. From 2.50 the slope is 1 and the second derivative is -200, so the first Newton step moves x by 0.005, to 2.505. The value there is 1.002, which beats the 1.000 found from the first start, and the reported location becomes 2.505.

The surface case is more exposed because its grid is coarser. With both traits on [0, 4], 81 points per axis give a spacing of 0.05. A maximum at the centre of a cell, shaped like 1.01 - 10 (da^2 + db^2), where da and db are the distances from it along each trait, is sampled at four corners that are each 0.025 away in both directions, so each corner reads 0.9975. A rival of height 1.00 on a grid point wins today. Afterwards both are climbed and the one at 1.01 is kept.

I considered simply raising kCurvePoints and kSurfacePoints. That makes the sampling loss smaller but never removes it, and on a surface the number of evaluations grows with the square of the points per axis. The grid only has to tell the maxima apart, since Newton's method supplies the accurate heights. Comparing heights after refinement instead of before it addresses the cause directly, and the number of term evaluations in the scan stays the same.

The search for starts is the same idea in one and two dimensions, so I want one helper, starts_of, that works on the sampled values row by row. A curve is passed as a grid with one column, and reach is then 0, so only the two neighbours along the curve are compared. On a surface reach is 1 and all eight neighbours count. The two climbing functions stay separate, because a second derivative and a 2 × 2 Hessian need different steps.

Equal samples need a definite rule. If every point that is no lower than its neighbours became a start, a flat stretch would launch a climb from each of its points. I therefore require a start to be strictly higher than neighbours that come earlier in the grid's order, and at least as high as those that come later. The present scan keeps the first of several equal maxima, because it replaces best only on a strict v > best_value. When that point is interior, it satisfies the new rule as well, so it is always among the starts.

The starts are sorted by sampled value, highest first, with a stable sort. The first start is then the grid point that is refined today, and a later climb replaces its result only when it ends strictly higher. For exactly equal peaks the present choice therefore stands. Several starts may climb to the same maximum, for example along a narrow oblique ridge. The strict comparison makes this harmless, because at most a difference in rounding can change the answer.

The border rule stays as it is. If the grid's highest value lies at an end of a curve, or on any of the four edges of a surface, starts_of returns no starts and the term has no peak. It would be possible to climb the interior starts anyway and compare them with the border. On a surface, however, the height along an edge is itself only sampled, so that comparison would suffer from the same error that I am removing. Keeping the rule also leaves the meaning of inside unchanged for such terms.

Each climb receives the grid's highest value as best_value and has to end at an interior maximum no lower than that. It matters that this is the overall best sample and not the start's own sample. Otherwise a minor maximum could be accepted after the climb from the best grid point fails, although a higher sample is already known. The converse is a deliberate gain: when the best grid point leads to no valid maximum, another start that does reach that height now supplies the peak.

Non-finite samples should not cause new trouble. If all samples are NaN, max_element returns the first one, which lies on the border, so the search fails as it does today. A single NaN cannot become a start, because starts_of first requires v > -INFINITY, and this also keeps NaN out of the sort. The climbs write into local variables, and location, point and value are assigned only on success, so a failed climb cannot overwrite an earlier good result.

Callers do not have to change, since the signature of find_peak and the fields of FunctionPeak stay the same. fitness_function.cpp stores the result in f.peak and simply receives the higher peak where there is one. One consequence needs care for two traits: the header requires the point to lie within the convex hull of the individuals. If the higher maximum lies outside the hull, inside becomes false where a lower maximum used to be reported. That is correct for a result defined as the highest point.

A test should build a curve with two maxima of nearly equal height, the higher one midway between grid points, and check both the location and the smooths sum against the true maximum. A surface needs the same check with the higher maximum at the centre of a cell. I would also pin down that a function with a single maximum keeps its peak within a small tolerance, that a function highest at its border still gives inside false, and that a flat function gives no peak. The comment at the top of the source also has to change, because it says that only the best grid point is refined.

@@ -1,9 +1,10 @@
 /*
  * Finds the highest interior point of a fitted additive function by searching each smooth term
  * separately and summing the terms' peak values. A one-trait curve is scanned on a 401-point grid
- * and a two-trait surface on an 81 × 81 grid; Newton's method then refines the best grid point. A
- * term whose best grid point lies on its range's edge, or whose Hessian is not negative definite
- * there, fails the whole search. With exactly two traits, the peak must also lie within the convex
+ * and a two-trait surface on an 81 × 81 grid; Newton's method then refines every interior local
+ * maximum of the grid, and the highest refined point is the term's peak. A term whose best grid point
+ * lies on its range's edge, or for which no refined point is an interior maximum at least as high as
+ * that grid point, fails the whole search. With exactly two traits, the peak must also lie within the convex
  * hull of the cases, found by the monotone chain.
  */
 #include "engine/additive/peak.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace trov {
 
@@ -38,26 +40,51 @@
   return r.low + (r.high - r.low) * static_cast<double>(i) / (points - 1);
 }
 
-// A curve's highest interior point: the best of a fine grid, then Newton's method on f' within the
-// grid's cells around it.
-bool curve_peak(const SmoothTerm& term, std::span<const double> u, Range r, double& location, double& value) {
-  int best = 0;
-  double best_value = -INFINITY;
-  for (int i = 0; i < kCurvePoints; ++i) {
-    const double x = at_fraction(r, i, kCurvePoints);
-    const double v = term.at({&x, 1}, u).value;
-    if (v > best_value) best = i, best_value = v;
-  }
-  // A maximum at either end of the grid is on the range's border, not an interior peak.
-  if (best == 0 || best == kCurvePoints - 1) return false;
-  const double low = at_fraction(r, best - 1, kCurvePoints), high = at_fraction(r, best + 1, kCurvePoints);
-  double x = at_fraction(r, best, kCurvePoints);
+// A grid point from which Newton's method climbs, and the term's value there; a curve's j is 0.
+struct Start {
+  int i, j;
+  double value;
+};
+
+// The interior local maxima of a grid, highest first, from its values row by row (a curve's grid has
+// one column). Empty when the grid's highest value lies on its border.
+std::vector<Start> starts_of(const std::vector<double>& values, int rows, int columns) {
+  const int reach = columns > 1 ? 1 : 0;
+  const int top = static_cast<int>(std::max_element(values.begin(), values.end()) - values.begin());
+  const int row = top / columns, column = top % columns;
+  if (row == 0 || row == rows - 1 || column < reach || column >= columns - reach) return {};
+  std::vector<Start> starts;
+  for (int i = 1; i < rows - 1; ++i)
+    for (int j = reach; j < columns - reach; ++j) {
+      const double v = values[static_cast<Index>(i * columns + j)];
+      bool highest = v > -INFINITY;  // false for NaN
+      for (int di = -1; di <= 1; ++di)
+        for (int dj = -reach; dj <= reach; ++dj) {
+          const double other = values[static_cast<Index>((i + di) * columns + j + dj)];
+          // An equal neighbour earlier in the grid's order rules the point out, so that a flat stretch
+          // is not climbed from each of its points.
+          const bool earlier = di < 0 || (di == 0 && dj < 0);
+          if (earlier ? other >= v : other > v) highest = false;
+        }
+      if (highest) starts.push_back({i, j, v});
+    }
+  std::stable_sort(starts.begin(), starts.end(),
+                   [](const Start& a, const Start& b) { return a.value > b.value; });
+  return starts;
+}
+
+// Newton's method on f' from a curve's grid point `start`, within the grid's cells around it. Fails
+// unless it ends at a maximum no lower than best_value, the grid's highest value.
+bool climb_curve(const SmoothTerm& term, std::span<const double> u, Range r, int start, double best_value,
+                 double& location, double& value) {
+  const double low = at_fraction(r, start - 1, kCurvePoints), high = at_fraction(r, start + 1, kCurvePoints);
+  double x = at_fraction(r, start, kCurvePoints);
   for (int step = 0; step < kNewtonSteps; ++step) {
     const TermDerivatives d = term.at({&x, 1}, u);
     // Newton's step climbs only where the curve is concave; a zero, positive or NaN second
     // derivative stops it.
     if (!(d.second[0][0] < 0)) break;
-    // Clamping to the best point's two neighbouring cells keeps the step from jumping to another
+    // Clamping to the start's two neighbouring cells keeps the step from jumping to another
     // local maximum.
     const double next = std::clamp(x - d.first[0] / d.second[0][0], low, high);
     if (std::abs(next - x) <= 1e-12 * (std::abs(x) + r.high - r.low)) break;
@@ -71,20 +98,29 @@
   return true;
 }
 
-// A surface's highest interior point: the best of a grid, then Newton's method within the box.
-bool surface_peak(const SmoothTerm& term, std::span<const double> u, Range ra, Range rb, double point[2],
-                  double& value) {
-  int bi = 0, bj = 0;
-  double best_value = -INFINITY;
-  for (int i = 0; i < kSurfacePoints; ++i)
-    for (int j = 0; j < kSurfacePoints; ++j) {
-      const double x[2] = {at_fraction(ra, i, kSurfacePoints), at_fraction(rb, j, kSurfacePoints)};
-      const double v = term.at(x, u).value;
-      if (v > best_value) bi = i, bj = j, best_value = v;
-    }
-  const int last = kSurfacePoints - 1;
-  if (bi == 0 || bj == 0 || bi == last || bj == last) return false;
-  double x[2] = {at_fraction(ra, bi, kSurfacePoints), at_fraction(rb, bj, kSurfacePoints)};
+// A curve's highest interior point: the highest that Newton's method reaches from a fine grid's starts.
+bool curve_peak(const SmoothTerm& term, std::span<const double> u, Range r, double& location, double& value) {
+  std::vector<double> values;
+  for (int i = 0; i < kCurvePoints; ++i) {
+    const double x = at_fraction(r, i, kCurvePoints);
+    values.push_back(term.at({&x, 1}, u).value);
+  }
+  const std::vector<Start> starts = starts_of(values, kCurvePoints, 1);
+  bool found = false;
+  for (const Start& start : starts) {
+    double x = 0, v = 0;
+    // Of equal peaks the one from the higher grid point stays.
+    if (!climb_curve(term, u, r, start.i, starts[0].value, x, v) || (found && v <= value)) continue;
+    location = x, value = v, found = true;
+  }
+  return found;
+}
+
+// Newton's method from a surface's grid point, within the box. Fails unless it ends at an interior
+// maximum no lower than best_value, the grid's highest value.
+bool climb_surface(const SmoothTerm& term, std::span<const double> u, Range ra, Range rb, const Start& start,
+                   double best_value, double point[2], double& value) {
+  double x[2] = {at_fraction(ra, start.i, kSurfacePoints), at_fraction(rb, start.j, kSurfacePoints)};
   // A 2 × 2 matrix is negative definite exactly when its first diagonal entry is negative and its
   // determinant is positive.
   auto definite = [](const TermDerivatives& d) {
@@ -115,6 +151,25 @@
   return true;
 }
 
+// A surface's highest interior point: the highest that Newton's method reaches from a grid's starts.
+bool surface_peak(const SmoothTerm& term, std::span<const double> u, Range ra, Range rb, double point[2],
+                  double& value) {
+  std::vector<double> values;
+  for (int i = 0; i < kSurfacePoints; ++i)
+    for (int j = 0; j < kSurfacePoints; ++j) {
+      const double x[2] = {at_fraction(ra, i, kSurfacePoints), at_fraction(rb, j, kSurfacePoints)};
+      values.push_back(term.at(x, u).value);
+    }
+  const std::vector<Start> starts = starts_of(values, kSurfacePoints, kSurfacePoints);
+  bool found = false;
+  for (const Start& start : starts) {
+    double x[2] = {0, 0}, v = 0;
+    if (!climb_surface(term, u, ra, rb, start, starts[0].value, x, v) || (found && v <= value)) continue;
+    point[0] = x[0], point[1] = x[1], value = v, found = true;
+  }
+  return found;
+}
+
 // Positive when o, a, b turn counter-clockwise, zero when they are collinear.
 double cross(std::pair<double, double> o, std::pair<double, double> a, std::pair<double, double> b) {
   return (a.first - o.first) * (b.second - o.second) - (a.second - o.second) * (b.first - o.first);
